Some failures in the headless socket table are misreported. A host whose answer outgrows the lookup's fixed working memory comes back as an unrecoverable error although it resolves. Reading the linger option into too short a buffer fails without leaving a reason, so lastError gives a stale one. A mutex, event or thread attribute that the system refuses is used as if it had been made. Large answers should resolve within a sensible memory limit, a lookup that runs out of memory should say "try again", and the other cases should fail cleanly with their own errno value.

The table's contract is that a failing call answers -1, 0 or null and leaves its reason for lastError, while the two lookups return their error number directly. Several functions here break that contract in small ways. Either the reason is wrong, or it belongs to an earlier call, or the failure is not noticed. I treat them as one piece of work, because in each case the caller is told something that did not happen.

The lookups matter most. lookupName and lookupAddress both give the reentrant resolver call a fixed array, char work[8192], and treat any non-zero return as a failed lookup. However, gethostbyname_r and gethostbyaddr_r return ERANGE when the result does not fit the buffer they were given. That is a request for more room and says nothing about the host.

Take a name with 1,000 IPv4 addresses on a 64-bit machine. The addresses need 4,000 bytes and the pointers to them another 8,000, which is already more than 8,192. Today the call returns ERANGE and sets code to NETDB_INTERNAL, which is -1. lookupError(-1) then gives 11003, the non-recoverable error, although only the first address is wanted and the resolver has it.

With the new behaviour the first attempt still has 8,192 bytes and still gets ERANGE, but the lookup then runs again with 16,384. If the names and aliases are of ordinary length, that is enough, so copyHost fills in the official name and first address and the answer is 0. A host that fits in 8,192 bytes takes one attempt, as it does now.

A simpler remedy would be a larger array, but any fixed size only moves the limit, and a large one burdens the stack of whichever thread does the lookup. Switching to getaddrinfo would avoid caller-supplied memory, but it has its own error codes and would need a new mapping to the Winsock numbers. Doubling a heap block keeps the same resolver calls and the same h_errno codes, so the change in behaviour stays narrow.

Both lookups need the same retry, so I want the loop written once, as a small template that takes the resolver call as a lambda. Each function then supplies only its own arguments. The loop must reset found and code for every attempt, and it must copy the result out before it frees the block, because the hostent points into that memory. Every way out of the loop has to reach the single free.

The growth needs a limit, since a resolver that kept answering ERANGE would otherwise make the loop allocate without end. I stop at 1 MB, which doubling from 8,192 reaches on the eighth attempt. An answer that does not fit even there goes through lookupError as before and gives 11003. The cost is that a retry may repeat the query, but this happens only for oversized answers, and the lookups are documented as blocking anyway.

Moving the memory to the heap brings in a new failure: the allocation itself can fail. That says nothing about whether the host exists, and it may pass, so I report it as TRY_AGAIN. Its value is 2, so lookupError turns it into 11002. Answering 11001 would be wrong, because it claims that the host was not found. The comment above lookupError should also explain what its 11003 branch stands for, since the retry exists to keep ERANGE out of it.

The linger branch of getOption has a different fault. It joins two conditions in one test: getsockopt failing, and *length being less than 4. The first sets errno and the second does not. If a caller passes a length of 2 on a healthy socket, getsockopt succeeds and the function answers -1, but errno still holds whatever an earlier call left. If that was EWOULDBLOCK, lastError suggests that the option read would block.

Separating the two conditions cures this. The getsockopt failure returns first with the system's own reason, so a bad descriptor is still reported as such even when the buffer is short as well. After that, a length below 4 sets errno to EINVAL, the value Linux itself uses for an option length it finds too small. With a length of 2 the caller now gets -1 and EINVAL, and neither value nor *length is written. A length of 4 or more behaves as before.

newMutex and newEvent check their allocation but ignore what the pthread initialisers return. POSIX allows pthread_mutex_init and pthread_cond_init to fail with EAGAIN or ENOMEM, although with default attributes this is rare on Linux. When it does happen, the caller receives a non-null pointer to an object that was never initialised, and using it is undefined. Null already means failure for both functions, so returning null introduces no new kind of answer, and callers probably test for it already.

The event needs some care because it has two parts. If the mutex is made and the condition is refused, the mutex has to be destroyed before the block is freed; if the mutex is refused, there is nothing to destroy. In both functions errno is assigned after the free, so that the free cannot disturb it. A failed allocation needs no assignment, since malloc and calloc set ENOMEM themselves.

startThread already handles an error from pthread_create properly, but it ignores the two attribute calls before it. If pthread_attr_init fails, pthread_create is handed uninitialised attributes. If pthread_attr_setdetachstate fails, the thread starts joinable, and its resources stay allocated after it ends. I chain the three calls so that the first error stops the sequence, and I destroy the attributes only if they were initialised. The existing failure branch then frees start and stores that error, and its comment has to speak of the pthread calls in general.

A test can cover the linger case directly: set errno to EWOULDBLOCK, read the option with a length of 2, and expect -1, EINVAL and an unchanged length. The lookup retry needs a resolver source with a very large entry, or a substitute for the resolver call that answers ERANGE until it is given 16,384 bytes. A substitute that always answers ERANGE should end in 11003 after the 1 MB attempt. The pthread failures are hard to provoke without replacing those calls, so careful reading of the cleanup order has to serve there.

@@ -221,7 +221,12 @@
   if (hostLevel == SOL_SOCKET && hostName == SO_LINGER) {
     linger l;
     socklen_t size = sizeof l;
-    if (getsockopt(fd(s), hostLevel, hostName, &l, &size) != 0 || *length < 4) return -1;
+    if (getsockopt(fd(s), hostLevel, hostName, &l, &size) != 0) return -1;
+    // The system has not failed here, so errno has to be set by hand.
+    if (*length < 4) {
+      errno = EINVAL;
+      return -1;
+    }
     // Linux keeps two ints where Winsock has two 16-bit halves: on with 30 seconds packs to
     // 0x001E0001.
     uint32_t packed = (static_cast<uint32_t>(l.l_onoff) & 0xFFFF) | static_cast<uint32_t>(l.l_linger) << 16;
@@ -284,7 +289,9 @@
 NetWait waitReadable(NetSocket s, int milliseconds) { return waitFor(s, POLLIN, milliseconds, false); }
 NetWait waitWritable(NetSocket s, int milliseconds) { return waitFor(s, POLLOUT, milliseconds, true); }
 
-// h_errno's codes are Winsock's less 11000.
+// h_errno's codes are Winsock's less 11000. A code that is not positive (NETDB_INTERNAL) means the
+// lookup itself broke down, which is reported as not recoverable; runLookup sees to it that a mere
+// lack of room does not end here while more can be had.
 int lookupError(int code) { return code > 0 ? 11000 + code : 11003; }
 
 // Only the first address is used. A name longer than size - 1 is cut, and strncpy does not
@@ -299,32 +306,62 @@
   return 0;
 }
 
+// Runs one of the reentrant lookups, which let several threads look up names at once. ERANGE says
+// that the answer did not fit the working memory, not that the lookup failed, so the call is made
+// again with twice the room, up to 1 MB.
+template <typename Lookup>
+int runLookup(Lookup lookup, char* officialName, int size, uint32_t* address) {
+  char* work = nullptr;
+  int answer = 0;
+  for (size_t room = 8192;; room *= 2) {
+    char* larger = static_cast<char*>(std::realloc(work, room));
+    if (larger == nullptr) {
+      answer = lookupError(TRY_AGAIN);  // no memory now, which says nothing about the host
+      break;
+    }
+    work = larger;
+    hostent h, *found = nullptr;
+    int code = 0;
+    int failed = lookup(&h, work, room, &found, &code);
+    if (failed == ERANGE && room < 1024 * 1024) continue;
+    // A zero return with found still null means no match, so both are tested. The result points
+    // into work, so copyHost must copy it out before work is freed.
+    if (failed != 0 || found == nullptr)
+      answer = lookupError(code);
+    else
+      answer = copyHost(found, officialName, size, address);
+    break;
+  }
+  std::free(work);
+  return answer;
+}
+
 int lookupName(const char* name, char* officialName, int size, uint32_t* address) {
-  hostent h, *found = nullptr;
-  char work[8192];
-  int code = 0;
-  // The reentrant call lets several threads look up names at once. A zero return with found still
-  // null means no match, so both are tested. The result points into work, so copyHost must copy it
-  // out before this function returns.
-  if (gethostbyname_r(name, &h, work, sizeof work, &found, &code) != 0 || found == nullptr) return lookupError(code);
-  return copyHost(found, officialName, size, address);
+  auto lookup = [name](hostent* h, char* work, size_t room, hostent** found, int* code) {
+    return gethostbyname_r(name, h, work, room, found, code);
+  };
+  return runLookup(lookup, officialName, size, address);
 }
 
 int lookupAddress(uint32_t address, char* officialName, int size, uint32_t* firstAddress) {
   uint32_t network = htonl(address);
-  hostent h, *found = nullptr;
-  char work[8192];
-  int code = 0;
-  if (gethostbyaddr_r(&network, 4, AF_INET, &h, work, sizeof work, &found, &code) != 0 || found == nullptr)
-    return lookupError(code);
-  return copyHost(found, officialName, size, firstAddress);
+  auto lookup = [&network](hostent* h, char* work, size_t room, hostent** found, int* code) {
+    return gethostbyaddr_r(&network, 4, AF_INET, h, work, room, found, code);
+  };
+  return runLookup(lookup, officialName, size, firstAddress);
 }
 
 // A default mutex is not recursive: a thread that locks it twice without unlocking may wait for
-// itself forever. Null means there was no memory.
+// itself forever. Null means there was no memory or the system refused the mutex; errno tells why.
 void* newMutex() {
   auto* m = static_cast<pthread_mutex_t*>(std::malloc(sizeof(pthread_mutex_t)));
-  if (m != nullptr) pthread_mutex_init(m, nullptr);
+  if (m == nullptr) return nullptr;
+  int failed = pthread_mutex_init(m, nullptr);
+  if (failed) {
+    std::free(m);
+    errno = failed;
+    return nullptr;
+  }
   return m;
 }
 
@@ -348,8 +385,17 @@
   // The zeroed block leaves set false, so a new event makes its first waiter wait.
   Event* e = static_cast<Event*>(std::calloc(1, sizeof(Event)));
   if (e == nullptr) return nullptr;
-  pthread_mutex_init(&e->mutex, nullptr);
-  pthread_cond_init(&e->condition, nullptr);
+  // Both parts or neither: a mutex whose condition was refused is taken down again.
+  int failed = pthread_mutex_init(&e->mutex, nullptr);
+  if (!failed) {
+    failed = pthread_cond_init(&e->condition, nullptr);
+    if (failed) pthread_mutex_destroy(&e->mutex);
+  }
+  if (failed) {
+    std::free(e);
+    errno = failed;
+    return nullptr;
+  }
   return e;
 }
 
@@ -405,15 +451,17 @@
   start->body = body;
   start->argument = argument;
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
   pthread_t thread;
-  int failed = pthread_create(&thread, &attributes, runThread, start);
-  pthread_attr_destroy(&attributes);
+  int failed = pthread_attr_init(&attributes);
+  if (!failed) {
+    failed = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    if (!failed) failed = pthread_create(&thread, &attributes, runThread, start);
+    pthread_attr_destroy(&attributes);
+  }
   if (failed) {
     std::free(start);
-    // pthread_create returns its error instead of setting errno, so it is stored here for
-    // lastError.
+    // The pthread calls return their errors instead of setting errno, so the first one is stored
+    // here for lastError.
     errno = failed;
     return nullptr;
   }
